Particles keep their full opacity while the panels and widgets above the widget they are drawn with fade, so an effect stays bright over a dialog that is disappearing. Particles should fade along with those ancestors and vanish when they are fully transparent.

ParticleDraw::Draw turns p.color straight into a Color32 and writes it to the four vertices of the quad. The context it receives carries parentAlpha, the alpha of the panels and widgets above the widget being drawn, but the colour computation ignores it. UIDrawer multiplies every widget vertex by its ancestors' alpha, so a fading panel takes its sprites with it and leaves its particles behind at full strength.

The natural place for the fix is Draw itself, because the context arrives there with the value already computed. I multiply only the alpha channel, which should suit both blend modes, since colours are straight alpha and additive blending probably weights the source by its alpha as well. I leave out the alpha of context.widget itself. That widget gives the particles their place in the draw order, and a transparent one can reasonably serve as an anchor for an effect.

Two details need care. A particle's alpha can exceed 1 if its colour keys do, and Color32::From clamps only the final value. With a particle alpha of 2 and a parentAlpha of 0.5, a plain product gives 1, so the particle would not fade at all. Clamping the particle's alpha before multiplying gives 0.5 instead. Also, when parentAlpha is so small that even an opaque particle would round to 0, there is no point in collecting particles or adding quads, so Draw can return before GetDrawParticles.

With a particle alpha of 1 and a parentAlpha of 0.5, the vertices carry alpha 255 today and will carry 128. With a particle alpha of 0.8 and a parentAlpha of 0.25, they go from 204 to 51. At a parentAlpha of 1 the colour comes out exactly as it does now, so effects under opaque panels keep their look. A test should pin down the 128 case, the unchanged colour at 1, and that a parentAlpha of 0 adds no quads. It should also check that lowering only the host widget's own alpha leaves the particles alone.

@@ -164,6 +164,16 @@
   const float u1 = float(sprite->x + sprite->width) / tw, v1 = float(sprite->y + sprite->height) / th;
   const float aspect = float(sprite->height) / float(sprite->width);
 
+  // Particles fade with the panels and widgets above the widget they are drawn with. That
+  // widget's own alpha is left out: a transparent one can still mark the place of an effect.
+  const float fade = context.parentAlpha;
+  if (fade * 255.f < 0.5f) return;  // even an opaque particle would round to alpha 0
+  const auto faded = [fade](Color c) {
+    // Clamped before the product, so an alpha above 1 does not hold the fade back.
+    c.a = std::clamp(c.a, 0.f, 1.f) * fade;
+    return Color32::From(c);
+  };
+
   static thread_local std::vector<ParticleSystem::DrawParticle> particles;
   particles.clear();
   system.GetDrawParticles(particles);
@@ -174,7 +184,7 @@
     const float a = p.rotation * kDeg2Rad;
     const Vec3 ax = Vec3(std::cos(a), std::sin(a), 0) * (p.size * 0.5f);
     const Vec3 ay = Vec3(-std::sin(a), std::cos(a), 0) * (p.size * aspect * 0.5f);
-    const Color32 color = Color32::From(p.color);
+    const Color32 color = faded(p.color);
     const Vec3 corners[4] = {p.position - ax + ay, p.position + ax + ay, p.position + ax - ay, p.position - ax - ay};
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     Vertex quad[4];
